Make the radio station signs tell all ten stations apart by shape. Today stations 0 and 5, 2 and 7, and 4 and 9 carry the same sign and differ only by hue, and station 6 shows the same four bars as station 1, only shorter. A player who does not distinguish the colours well, or who only glances at the badge, cannot tell which station is on. Stations 5, 6, 7 and 9 should each get a distinct sign of their own. Stations 0 to 4 and station 8 should look exactly as they do now.

The sign on a badge is chosen by station % 5, so there are five drawing branches for ten stations. The comment above sign says the signs are told apart by shape, but the comment inside the function admits that three pairs differ only by hue. For those pairs the shape carries no information, and the first comment promises more than the code delivers.

Two inputs show the problem. Station 5 gives 5 % 5 = 0, so it runs the same branch as station 0: three arcs with radii 14, 28 and 42. That branch uses nothing else from station, so the two signs are identical. Station 6 gives 6 % 5 = 1 and lands in the bars branch. There 6 % 3 is 0, so its bars are 10, 20, 30 and 40 high, while station 1 gets 20, 30, 40 and 50. Every bar is just ten units shorter, which is hard to see unless the two badges are side by side.

The pair 3 and 8 is in better shape. The expression 4 + station / 5 gives four points for station 3 and five for station 8, and a four-pointed star reads differently from a five-pointed one. I therefore leave both stars alone and replace only the signs of stations 5, 6, 7 and 9. That keeps the visual change as small as the problem allows, and players who know the other six signs do not have to relearn them.

One alternative is to keep station % 5 and vary each shape with station / 5, as the star branch already does. That could mean four arcs instead of three, or a triangle turned upside down. It is less code, but it produces more near-twins of the kind that stations 1 and 6 already are. Printing the digit on the badge would be unambiguous, but it would bring in text rendering and a font, and it would break with signs made purely of shapes. Separate pictures are the better fit.

The four new signs are a musical note for station 5, a lightning bolt for 6, headphones for 7 and a microphone for 9. All of them suit a radio, and none has an outline close to the arcs, bars, rings, triangle or stars that stay. Each takes several path calls, so each gets a small function of its own. The switch then stays a readable list of stations rather than a long run of coordinates.

The switch has to select on station itself, with a case for each number from 0 to 9. Once that is so, the arithmetic on station inside the branches has no purpose. In the bars branch, k + 1 + station % 3 is k + 2 for station 1, so the heights remain 20, 30, 40 and 50 and the tops remain at y 64, 54, 44 and 34. In the star branch the point count becomes a literal 4, and station 8 calls star_path with the same centre and radii and with 5 points. Station 5 now reaches the note, and station 6 the bolt.

I also want an explicit case 9 instead of default. The present default means "remainder 4", which is exact under the modulo, but under a plain switch it would silently give the last sign to any unexpected number. The comment beside kOff says that stations 0 to 9 get a coloured sign and 10 gets the grey power sign, so sign should probably never receive anything outside 0 to 9. If it ever does, an empty badge is a more honest result than a wrong sign.

Three of the present branches end by setting the source to white and calling cairo_fill, and the new signs need the same step several times more. A white_fill helper next to white_stroke removes that repetition and keeps the two ways of painting a sign symmetrical. It sets the same white and makes the same fill call, so the signs that move over to it come out unchanged.

Path handling is the detail that needs care in Cairo. An arc added while there is a current point is joined to it by a straight line, which is why the waves branch calls cairo_new_sub_path. Both cairo_fill and cairo_stroke clear the path, so I paint each part of a new sign before starting the next. In the microphone, the stem follows the arc within one path, but cairo_move_to starts a fresh subpath there, so no stray line appears. The bolt needs no explicit close, because cairo_fill closes open subpaths implicitly. For the headphone cups and the microphone capsule I use rounded_rectangle, which art_canvas.h already declares, and fill after every call so that I do not depend on how it begins its path.

The new shapes should also fill about the same space as the old ones. The bolt's tips lie 34 above and below kMid, which matches the star's outer radius of 34. The headphone cups reach 36 to either side and 26 down, and the microphone's foot sits 32 below the middle. These extents are close to those of the existing signs, so the new ones probably sit comfortably inside the disc, though that is worth confirming by eye on the rendered badges.

Nothing changes for callers. The station_textures function still supplies the radio_vc.txd dictionary, and its names "0" to "10" are not touched, because only the drawing inside sign differs. If a generated copy of that dictionary is kept anywhere, it probably has to be rebuilt to pick up the new pictures.

A test should look at shape without colour. It could reduce each of the ten badges to a mask of its nearly white pixels and require that every pair of masks differs by a good number of pixels, not merely by one. Today the masks for 0 and 5, 2 and 7, and 4 and 9 would be almost the same, since only the hue beneath the sign varies. A second check could compare stations 0 to 4 and 8 with their present pixels, to pin down that those signs have not moved.

@@ -16,6 +16,11 @@
 // Stations 0 to 9 get a coloured sign, and 10 gets the grey power sign.
 constexpr int kOff = 10;
 
+void white_fill(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+}
+
 void white_stroke(cairo_t* cr, double width) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, width);
@@ -23,13 +28,52 @@
   cairo_stroke(cr);
 }
 
-// Signs told apart by shape: waves, bars, rings, polygons and stars.
+void note_sign(cairo_t* cr) {
+  cairo_arc(cr, kMid - 8, kMid + 20, 11, 0, 2 * M_PI);
+  white_fill(cr);
+  cairo_move_to(cr, kMid, kMid + 20);
+  cairo_line_to(cr, kMid, kMid - 28);
+  cairo_line_to(cr, kMid + 18, kMid - 12);
+  white_stroke(cr, 7);
+}
+
+void bolt_sign(cairo_t* cr) {
+  cairo_move_to(cr, kMid + 8, kMid - 34);
+  cairo_line_to(cr, kMid - 20, kMid + 6);
+  cairo_line_to(cr, kMid - 2, kMid + 6);
+  cairo_line_to(cr, kMid - 8, kMid + 34);
+  cairo_line_to(cr, kMid + 20, kMid - 6);
+  cairo_line_to(cr, kMid + 2, kMid - 6);
+  white_fill(cr);
+}
+
+void headphones_sign(cairo_t* cr) {
+  cairo_arc(cr, kMid, kMid + 4, 28, M_PI, 2 * M_PI);
+  white_stroke(cr, 7);
+  rounded_rectangle(cr, kMid - 36, kMid + 2, 16, 24, 5);
+  white_fill(cr);
+  rounded_rectangle(cr, kMid + 20, kMid + 2, 16, 24, 5);
+  white_fill(cr);
+}
+
+void microphone_sign(cairo_t* cr) {
+  rounded_rectangle(cr, kMid - 10, kMid - 34, 20, 40, 10);
+  white_fill(cr);
+  cairo_arc(cr, kMid, kMid - 2, 20, 0, M_PI);
+  cairo_move_to(cr, kMid, kMid + 18);
+  cairo_line_to(cr, kMid, kMid + 32);
+  cairo_move_to(cr, kMid - 12, kMid + 32);
+  cairo_line_to(cr, kMid + 12, kMid + 32);
+  white_stroke(cr, 6);
+}
+
+// Signs told apart by shape: waves, bars, rings, a triangle, stars, a note, a bolt, headphones and
+// a microphone.
 void sign(cairo_t* cr, int station) {
-  // The shape is picked by station % 5, so stations k and k + 5 share a shape. Pairs 0/5, 2/7 and
-  // 4/9 differ only by hue. In case 1, bar heights depend on station % 3: station 1 gives bars 20,
-  // 30, 40 and 50 high, and station 6 gives 10, 20, 30 and 40. All bars stand on y 84. In case 3,
-  // station / 5 gives station 3 four points and station 8 five.
-  switch (station % 5) {
+  // Each station has its own shape, so that a badge can be told without its hue. The closest two
+  // are the stars: station 3 has four points and station 8 five. The bars of station 1 are 20, 30,
+  // 40 and 50 high and stand on y 84.
+  switch (station) {
     case 0:
       for (int k = 0; k < 3; ++k) {
         cairo_new_sub_path(cr);
@@ -38,26 +82,33 @@
       return white_stroke(cr, 7);
     case 1:
       for (int k = 0; k < 4; ++k)
-        cairo_rectangle(cr, 34 + k * 16, 84 - 10 * (k + 1 + station % 3), 10,
-                        10 * (k + 1 + station % 3));
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      return cairo_fill(cr);
+        cairo_rectangle(cr, 34 + k * 16, 84 - 10 * (k + 2), 10, 10 * (k + 2));
+      return white_fill(cr);
     case 2:
       cairo_arc(cr, kMid, kMid, 28, 0, 2 * M_PI);
       white_stroke(cr, 8);
       cairo_arc(cr, kMid, kMid, 8, 0, 2 * M_PI);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      return cairo_fill(cr);
+      return white_fill(cr);
     case 3:
-      star_path(cr, kMid, kMid + 3, 34, 15, 4 + station / 5);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      return cairo_fill(cr);
-    default:
+      star_path(cr, kMid, kMid + 3, 34, 15, 4);
+      return white_fill(cr);
+    case 4:
       cairo_move_to(cr, kMid - 26, kMid + 22);
       cairo_line_to(cr, kMid, kMid - 28);
       cairo_line_to(cr, kMid + 26, kMid + 22);
       cairo_close_path(cr);
       return white_stroke(cr, 8);
+    case 5:
+      return note_sign(cr);
+    case 6:
+      return bolt_sign(cr);
+    case 7:
+      return headphones_sign(cr);
+    case 8:
+      star_path(cr, kMid, kMid + 3, 34, 15, 5);
+      return white_fill(cr);
+    case 9:
+      return microphone_sign(cr);
   }
 }
 
